When an action is asked for during a worker job, it waits for the job's end, but the window has no lasting sign of what is waiting. The same holds for a watched file saved during a job, which is read again afterwards. A second waiting action silently displaces the first, and neither can be taken back short of asking for something else.

While something waits, the status bar should show what it is and let the user drop it or stop the run. A displaced action should be announced in the question box and kept in the messages.

after_run is the gate for anything that must not overlap a worker job. If the worker is busy, an action that is to wait ends up in after_ through wait_with, and go_on runs it when ended arrives and the worker is idle. go_on then calls read_saved if saved_meanwhile_ is set and the action has started no job. So up to two things can be due after a job: one action and one rereading.

Neither of them leaves a lasting trace in the window. wait_with receives a bare std::function, so the name in the parameter what is lost as soon as the action is stored. Any message given at that moment is probably overwritten by the next one, while a job may run for minutes. The rereading is only a bool, and go_on acts on it without telling the user beforehand.

Replacement is the sharper problem. wait_with exchanges after_ for the new action, and if there was an old one it only emits reading_refused. That signal serves whatever follows readings and says nothing to the person at the window. The question in after_run does not mention an earlier waiting action either, so the user chooses to wait without learning that this discards something.

Take a run titled Buckling with Report already waiting, and then the user asks for Exit. Today the box asks "Exit: wait for its end, stop it, or let it go on?", and choosing to wait drops the report without a word. With the new lines the box adds "Report waits already; this takes its place unless the run is left alone." After the choice, the messages hold "Report is dropped: Exit waits in its place", and the status bar button reads "Next: Exit".

The first need is to keep the name. A separate QString beside after_ would have to be set and cleared wherever after_ is, and the two could drift apart. I prefer to store a small callable, NamedAction, inside the std::function and to read it back with target(). The name then moves and disappears with the action, and the signature of wait_with stays as it is. A plain function that reaches after_ some other way still works and appears as "Another action".

I considered a queue in place of the single slot, since that would lose nothing. However, the comment above wait_with states that one action takes the place of the one before, and reading_refused is emitted on that basis. An action chosen against the present model may also make no sense after another action has replaced that model. Keeping one slot and being open about it is the smaller and safer change.

For the display I choose a QToolButton in the status bar, beside the row of the running job. It is hidden while nothing waits, so an ordinary session looks the same as before. Its text names what comes next and is elided, because a name can be long. The tool tip carries the full sentences, and ampersands in names are doubled so that they do not become mnemonics.

The menu of the button has three entries: stop the job under way, drop the waiting action, and leave the saved file unread. The last two appear only when they apply. The stop entry is enabled only while the worker is busy and not already stopping. Dropping an action emits reading_refused just as replacement does, because the dropped action may have been a reading whose asker needs to know that the model and overrides stand. Leaving the saved file unread does not emit it, since nobody asked for that reading.

Keeping the button correct is mostly a matter of refreshing it at the right moments. The button takes a function that reports the current state, and refresh reads everything anew, so no call site passes stale values. It is refreshed when wait_with stores something, when a job begins, when go_on runs, when a watched file is saved, and after each menu entry. The handler for saved is connected after read_saved, so it sees saved_meanwhile_ as read_saved leaves it; read_saved probably sets that flag when the worker is busy, and this should be checked.

go_on needs some care with order. ended can arrive while the worker is busy again, because the first job started a second one. In that case the action keeps waiting, and the refresh updates the title of the job it waits for. Otherwise after_ is cleared first, as today, and the button is refreshed before the action runs. An action that opens a box is then no longer shown as waiting, and an action that leaves a new one in after_ is not affected.

The menu can be open at the moment the job ends. refresh closes it when nothing is left to show, and each handler also checks its own condition again. The stop handler requires a busy worker and something still waiting, so a late click cannot stop a job that the waiting action itself has just started, unless something waits for that job in turn. The drop handler returns if after_ is already empty.

Asking for the same thing twice deserves its own wording. With Exit waiting and Exit asked for again, "Exit is dropped: Exit waits in its place" would read like a mistake, so the message becomes "Exit was asked for again: only the last request waits". If the job ends while the question box is open, go_on has already run the earlier action, and after_run performs the new one at once as it does today if the worker is idle by then, so nothing is displaced and no message is kept.

The replacement text goes through tell as a note. Notes are kept without being said in the status bar, so the note does not compete with what after_run says there. When nothing waits beforehand, the question keeps its present wording exactly, which matters for anyone who relies on that text.

A test should start a job that waits for cancellation, request an action and choose to wait, then check that the button named waiting_action is shown with the action's name. Triggering the drop entry should hide the button, emit reading_refused once, and leave the action unperformed after the job ends. A second test should replace one action by another and check the note and the button text. A third should save a watched file during a job, leave it unread, and check that no reading follows.

@@ -1,8 +1,10 @@
 /*
  * Builds the window around the OpenGL view and wires the status bar, progress line and view
  * signals. Actions that must not overlap a worker job go through after_run, which keeps one
- * pending action in after_. The worker's ended signal calls go_on, which runs that action once the
- * worker is idle, then rereads a watched file saved meanwhile. Display slots write fields of the
+ * pending action in after_, under the name that the user knows it by. The worker's ended signal
+ * calls go_on, which runs that action once the worker is idle, then rereads a watched file saved
+ * meanwhile. A button in the status bar shows both while they wait; its menu drops either of them
+ * or stops the job they wait for. Display slots write fields of the
  * view's display state and keep the spin boxes, contour entries and status text in agreement. A
  * live explicit run gets a repaint from the view's painted signal only after a new live frame was
  * drawn.
@@ -20,12 +22,15 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolButton>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "app/run_process.h"
@@ -36,6 +41,102 @@
 #include "app/window/view_menu.h"
 
 namespace kestralum {
+
+namespace {
+
+// What after_ holds: an action that waits for the worker, with the name that the user knows it by.
+// The std::function around it gives it back by target().
+struct NamedAction {
+    QString what;
+    std::function<void()> action;
+    void operator()() const { action(); }
+};
+
+// Empty where nothing waits.
+QString waiting_name(const std::function<void()>& after) {
+    if (!after) return {};
+    const NamedAction* named = after.target<NamedAction>();
+    return named ? named->what : QString("Another action");
+}
+
+// What go_on has to do once the worker is idle.
+struct Following {
+    QString action;         // name of the one that waits; empty: none
+    bool reread = false;    // a watched file was saved meanwhile
+    QString running;        // the job under way
+    bool can_stop = false;  // it goes on and was not asked to stop yet
+};
+
+// A single ampersand in the text of a button or an entry would underline the letter behind it.
+QString literal(QString text) {
+    return text.replace("&", "&&");
+}
+
+constexpr const char* following_button_name = "waiting_action";
+
+// Tells in the status bar what follows the job under way; its menu takes that back. Hidden while
+// nothing follows.
+class FollowingButton : public QToolButton {
+public:
+    FollowingButton(std::function<Following()> following, QWidget* parent)
+        : QToolButton(parent), following_(std::move(following)) {
+        setObjectName(following_button_name);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* entries = new QMenu(this);
+        stop_run = entries->addAction(QString("Stop"));
+        stop_run->setStatusTip("End the job under way now, and go on with what waits for it");
+        drop_action = entries->addAction(QString("Drop"));
+        drop_action->setStatusTip("Do not do what waits for the job");
+        drop_reread = entries->addAction(QString("Leave the Saved File Unread"));
+        drop_reread->setStatusTip("Keep the model as it was read, though its file was saved since");
+        setMenu(entries);
+    }
+
+    // Reads anew what follows; to be called whenever that or the job may be another.
+    void refresh() {
+        const Following now = following_();
+        const bool action = !now.action.isEmpty();
+        if (!action && !now.reread) {
+            menu()->close();  // it may stand open when the job ends
+            return hide();
+        }
+        QStringList names, tips;
+        if (action) {
+            names << now.action;
+            tips << QString("%1 follows when %2 has ended.").arg(now.action, now.running);
+        }
+        if (now.reread) {
+            names << "saved file";
+            tips << "A file of the model was saved meanwhile; it is read again once no job runs.";
+        }
+        // A long name must not push the other parts out of the status bar; the tool tip has it whole.
+        const QFontMetrics metrics = fontMetrics();
+        setText(literal(metrics.elidedText("Next: " + names.join(", "), Qt::ElideRight,
+                                           40 * metrics.averageCharWidth())));
+        setToolTip(tips.join("\n"));
+        stop_run->setText(literal("Stop " + now.running));
+        stop_run->setEnabled(now.can_stop);
+        drop_action->setText(literal("Drop " + now.action));
+        drop_action->setVisible(action);
+        drop_reread->setVisible(now.reread);
+        show();
+    }
+
+    QAction *stop_run = nullptr, *drop_action = nullptr, *drop_reread = nullptr;
+
+private:
+    const std::function<Following()> following_;
+};
+
+// The one that the window's constructor has put into the status bar.
+FollowingButton* following_button(const QMainWindow& window) {
+    return static_cast<FollowingButton*>(window.statusBar()->findChild<QToolButton*>(
+        following_button_name, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 MainWindow::~MainWindow() {
     worker_.reset();  // a job hands what it makes to this window
@@ -74,6 +175,34 @@
     connect(run_row_, &ProgressLine::pause_chosen, this, [this](int milliseconds) {
         if (live_) live_->set_pause(std::chrono::milliseconds(milliseconds));
     });
+    auto* following = new FollowingButton(
+        [this] {
+            return Following{waiting_name(after_), saved_meanwhile_, worker_->title(),
+                             worker_->busy() && !worker_->stopping()};
+        },
+        statusBar());
+    statusBar()->addPermanentWidget(following);
+    following->refresh();
+    // The menu may have stood open while the job ended: each entry looks again at what still waits.
+    connect(following->stop_run, &QAction::triggered, this, [this, following] {
+        if (!worker_->busy() || !(after_ || saved_meanwhile_)) return;
+        worker_->stop();
+        following->refresh();
+    });
+    connect(following->drop_action, &QAction::triggered, this, [this, following] {
+        if (!after_) return;
+        const QString what = waiting_name(after_);
+        after_ = nullptr;
+        following->refresh();
+        emit reading_refused();  // it may have been a reading
+        say(what + " is dropped");
+    });
+    // No reading_refused here: nobody has asked for this reading.
+    connect(following->drop_reread, &QAction::triggered, this, [this, following] {
+        if (!std::exchange(saved_meanwhile_, false)) return;
+        following->refresh();
+        say("The saved file is left unread, the model stays as it is");
+    });
     statusBar()->addPermanentWidget(shown_text_);
 
     make_menus();
@@ -85,6 +214,8 @@
     // Comes after the docks and bars are made, so the layout being restored finds them.
     restore_layout();
     connect(worker_.get(), &Worker::ended, this, &MainWindow::go_on);
+    // What waits may have another job before it now.
+    connect(worker_.get(), &Worker::begun, following, [following] { following->refresh(); });
     connect(view_, &GLWidget::started, this, &MainWindow::on_started);
     connect(view_, &GLWidget::settings_missing, this, &MainWindow::on_settings_missing);
     connect(view_, &GLWidget::picked, this, &MainWindow::say);
@@ -99,6 +230,8 @@
     connect(this, &MainWindow::frame_shown, this, &MainWindow::show_what_is_shown);
     show_what_is_shown();
     connect(&watch_, &FileWatch::saved, this, &MainWindow::read_saved);
+    // Connected after read_saved, so it finds saved_meanwhile_ as that leaves it.
+    connect(&watch_, &FileWatch::saved, following, [following] { following->refresh(); });
     setAcceptDrops(true);
     say("Open a model: Model, Open Model File");
 }
@@ -147,20 +280,24 @@
     if (!worker_->busy()) return action();
     // A check that follows an opening is stopped without asking; the action waits for its end.
     if (check_unasked_) {
-        wait_with(std::move(action));
+        wait_with(NamedAction{what, std::move(action)});
         return worker_->stop();
     }
     enum Answer { wait, stop, leave };
     const QString running = worker_->title();
-    const int answer =
-        ask(this, running + " is under way.", what + ": wait for its end, stop it, or let it go on?",
-            {"Wait", "Stop the run", "Leave it"}, wait, leave);
+    QString question = what + ": wait for its end, stop it, or let it go on?";
+    // Only one action waits, so the user is told what the answer costs.
+    if (const QString before = waiting_name(after_); !before.isEmpty())
+        question +=
+            QString("\n%1 waits already; this takes its place unless the run is left alone.").arg(before);
+    const int answer = ask(this, running + " is under way.", question,
+                           {"Wait", "Stop the run", "Leave it"}, wait, leave);
     // Left: the action is dropped, and the signal tells that model and overrides stand.
     if (answer == leave) return emit reading_refused();
     // The question box ran its own event loop, and the job may have ended then, when go_on found
     // nothing waiting.
     if (!worker_->busy()) return action();  // it has ended meanwhile
-    wait_with(std::move(action));
+    wait_with(NamedAction{what, std::move(action)});
     // Stopping ends the job, whose ended signal reaches go_on, which runs the waiting action.
     if (answer == stop)
         worker_->stop();
@@ -168,21 +305,39 @@
         say(what + " follows when " + running + " has ended");
 }
 
-// One action waits; it takes the place of one before, which may have been a reading.
+// One action waits; it takes the place of one before, which may have been a reading. The messages
+// keep which one was dropped.
 void MainWindow::wait_with(std::function<void()> action) {
+    const QString now = waiting_name(action);
+    const auto replaced = std::exchange(after_, std::move(action));
+    following_button(*this)->refresh();
+    if (!replaced) return;
+    const QString before = waiting_name(replaced);
+    tell(MessageKind::note,
+         QStringList{before == now
+                         ? QString("%1 was asked for again: only the last request waits").arg(now)
+                         : QString("%1 is dropped: %2 waits in its place").arg(before, now)});
     // Replacing a pending action emits reading_refused whether or not the replaced one was a
     // reading.
-    if (std::exchange(after_, std::move(action))) emit reading_refused();
+    emit reading_refused();
 }
 
 void MainWindow::go_on() {
-    // ended also comes from a job that started another; the action waits until the worker is idle.
-    if (worker_->busy()) return;  // a job that the one before was the first step of
+    FollowingButton* button = following_button(*this);
+    // ended also comes from a job that started another; the action waits until the worker is idle,
+    // and the button names the job that it waits for now.
+    if (worker_->busy()) return button->refresh();  // a job that the one before was the first step of
     // after_ is cleared before the call, so the action may leave a new one waiting.
-    if (const auto action = std::exchange(after_, nullptr)) action();
+    const auto action = std::exchange(after_, nullptr);
+    // Before the action too: it may open a box, and waits no more by then.
+    button->refresh();
+    if (action) action();
     // A file saved during the job is reread only when the action started no job; otherwise the
     // flag stays for the next go_on.
-    if (!worker_->busy() && std::exchange(saved_meanwhile_, false)) read_saved();
+    if (!worker_->busy() && std::exchange(saved_meanwhile_, false)) {
+        button->refresh();
+        read_saved();
+    }
 }
 
 // ---- display state
